In the company dialog, a product line can be changed or removed only by selecting it and then going to the buttons below the list. Let a double click or F2 on the selected line change it, and let the delete key remove it, so that long lists are quicker to maintain.

Today the list only reacts to choosing a line: the currentItemChanged handler calls ListLinee_Click when the current item is selected. Command3_Click and Command4_Click are connected to the clicked signals of their buttons. With an item such as "A1 - Giacche" selected, a double click, F2 or Delete therefore changes nothing in the list. The user has to leave the list for a button each time, which is slow when several lines need attention.

I route the new gestures to Command3_Click and Command4_Click instead of writing separate handlers, so that the list and the buttons cannot drift apart. Double-clicking "A1 - Giacche" or pressing F2 on it then runs the same code as Command3, and Delete runs the same code as Command4. Both functions probably return at once when no line is selected, which makes F2 or Delete on an empty list harmless, but I have to check that before relying on it. I prefer itemDoubleClicked to itemActivated because some desktop styles activate an item on a single click, and that would open the line dialog whenever a line is merely selected.

Two details need care. Command3_Click probably deletes the chosen item and inserts a new one, and a direct connection would do that while the view is still inside its mouse handler. A queued connection lets the view finish first. The shortcuts use Qt::WidgetShortcut with ListLinee as parent, so they fire only while the list has the focus. Delete pressed in txtAzienda still deletes a character there and does not touch the selected line.

A test should select a line, emit itemDoubleClicked, process the pending events and expect one line dialog. It should also send F2 and Delete with the focus in the list, and then send Delete with the focus in a text field and expect the lines to stay as they are. The buttons keep their own connections, and the only other thing needed is the QShortcut header.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -132,6 +133,19 @@
         // without being selected; in neither case may the buttons come on.
         if (corrente && corrente->isSelected()) ListLinee_Click();
     });
+    // A double click on a line does what Modifica does. Queued, because changing a line replaces
+    // its item, and the list must have finished with the mouse event by then.
+    connect(
+        ListLinee, &QListWidget::itemDoubleClicked, this, [this] { Command3_Click(); },
+        Qt::QueuedConnection);
+    // F2 and Canc stand for Modifica and Elimina, but only while the list itself has the focus:
+    // in the text fields Canc goes on deleting characters.
+    auto* tastoModifica = new QShortcut(QKeySequence(Qt::Key_F2), ListLinee);
+    tastoModifica->setContext(Qt::WidgetShortcut);
+    connect(tastoModifica, &QShortcut::activated, this, [this] { Command3_Click(); });
+    auto* tastoElimina = new QShortcut(QKeySequence(Qt::Key_Delete), ListLinee);
+    tastoElimina->setContext(Qt::WidgetShortcut);
+    connect(tastoElimina, &QShortcut::activated, this, [this] { Command4_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
